When checks in the scene editor dialog tests fail, the output often does not say what went wrong. A mismatch deep in an effect's default colours is not located. Failed checks on recorded messages during Save/Create, a port table failure or a download do not give the messages in readable form, and a stalled download does not show its state. Where the boot loader simulator is unavailable, the download test passes silently although no download ran. Failures in these cases should explain themselves, and the missing simulator should be visible in the test report. No check may become weaker.

These tests check the right things, but several of them report too little when they fail. Three kinds of check matter most here: comparisons of long colour lists, checks on the messages that the prompt log recorded, and the waits around the asynchronous download. I want a failure in any of them to be understandable from the test output alone, because the download part depends on a separate simulator process and may be hard to reproduce.

The colour lists come first. After the effect box of row 5 is set to index 4, the test compares the slot's colours with `CSceneConverter::DefaultColours(4, 20)` through `EXPECT_EQ`, and the comment below it puts that list at 480 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists first differ after those elements, the failure shows two identical prefixes and no hint of where the difference is.

Take a slot whose 480 values match the defaults except at index 100, where it holds 40 instead of 41. Under the present comparison both printed lists look the same. With a `SameColours` helper the failure reads "480 values, expected 480; first difference at colour 33, G: 40, expected 41", since 100 / 3 is 33 and 100 % 3 is 1. Colours are counted from 0, which matches how the index into the list is computed.

The second case is a difference in length. If Save/Create left the Shifting slot's colour list empty, the loop in `SameColours` would find no pair of values to compare. The result then gives both sizes and says that the shorter list matches the start of the longer one. That wording also covers a list that is merely cut off or has extra values at its end, so no unequal pair falls through without an explanation.

`SameColours` decides equality with the vectors' own `==` before it builds any text. It therefore accepts and rejects exactly the same lists as `EXPECT_EQ` does, and only the explanation changes. Returning a `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE`, and the existing note "empty list filled and kept" can still be streamed after it. A loop of `EXPECT_EQ` over the elements would be simpler to write, but it could produce hundreds of failures for one wrong list.

The recorded messages have a different problem. `EXPECT_TRUE(log.messages.isEmpty())` at the end of the Save/Create test only says that the value was false, although the unexpected message is the very thing one needs to read. The comparisons with a `QStringList` do print the list, but GoogleTest has no printer of its own for `QString`, so the texts probably come out as raw character data. A small `Quoted` helper joins the texts in quotes, or says "none", and `MessagesText` applies it to the log.

A global `PrintTo` overload for `QString` would be the more general route. However, such an overload belongs in a shared test header, and defining it in one test file risks different printers for the same type in different translation units. It would also do nothing for the boolean checks, which never print the list at all. Streaming the text at the checks that need it is local and covers both forms.

For the download I want more than the recorded messages. `CDownloadRunner` shows its messages from the event loop, so at the moment of a failure some may still be pending. Right after the click on Download, `ASSERT_TRUE(dialog->Runner().Running())` can fail because the link failed, and the explaining "Link Failed!" may then still be waiting. `DownloadText` therefore gives the running state, the last reply of the loader, the messages shown and the messages pending.

The two `WaitUntil` checks benefit in the same way. Today a timeout reports a false lambda and nothing else. GoogleTest evaluates the streamed operands only when the check has failed, so `DownloadText()` runs after the wait is over and describes the state at that point. A passing run builds none of these strings, and the helpers only read from the runner and the log, so they cannot disturb a download in progress.

One more line in that sequence needs care. The check for "Download Success!" is non-fatal, and `log.messages.front()` follows it. If nothing was recorded at all, `front()` on an empty list is undefined behaviour, and a crash would hide the failure that was just explained. I put an `ASSERT_FALSE` on the empty list before it. It holds whenever the existing check of the first message can succeed, so it asks for nothing new from the dialog.

The missing simulator is a gap in the report rather than in a failure. When `CBootsim::Available()` is false, the test returns and counts as passed, just like a run that really downloaded. `GTEST_SKIP()` also leaves the test at that point, but it marks the test as skipped with a reason. A failure recorded earlier in the same test still counts as a failure, so the check of "Link Failed!" keeps its effect. The cost is that a machine without the simulator shows a skipped test where it used to show a passed one, and that is the accurate report.

All helpers go into the fixture, because they need `log` and `dialog` or serve only these tests. `DownloadText` assumes that `dialog` exists, which `SetUp` takes care of. I see no need for separate tests of the helpers. What has to be confirmed is that the expected values are unchanged and that the suite passes with the simulator present; temporarily altering one expected colour and one expected message is a quick way to read the new failure texts.

@@ -57,6 +57,44 @@
         // Goes through EditProject, so the change counts as a document edit and sets the modified
         // flag, which later tests clear when they need a clean start.
         EditProject(document, [&](CEditImgDoc& data) { data.scenes[scene][row] = slot; });
+    }
+
+    // The helpers below only explain failed checks.
+    static std::string Quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    std::string MessagesText() const { return "messages shown: " + Quoted(log.messages); }
+    // Where the download stands. The runner shows its messages from the event loop, so those still
+    // waiting are listed apart from the recorded ones.
+    std::string DownloadText() const
+    {
+        CDownloadRunner& runner = dialog->Runner();
+        ::testing::Message text;
+        text << (runner.Running() ? "download running" : "no download running") << ", last loader reply '"
+             << runner.Download().Reply() << "'\n"
+             << MessagesText() << "\nmessages pending: " << Quoted(runner.PendingMessages());
+        return text.GetString();
+    }
+    // Equality of two colour lists. GoogleTest prints only the start of a long list, so a failure
+    // names both sizes and the first value that differs, with colours counted from 0.
+    static ::testing::AssertionResult SameColours(const UIntArray& actual, const UIntArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " values, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                failure << "; first difference at colour " << i / 3 << ", " << "RGB"[i % 3] << ": "
+                        << actual[i] << ", expected " << expected[i];
+                return failure;
+            }
+        }
+        failure << "; the shorter list matches the start of the longer one";
+        return failure;
     }
 
     // The members are destroyed in reverse order: dialog first, then the document it refers to,
@@ -121,7 +159,7 @@
     // for that effect's defaults at the layout width.
     dialog->EffectBox(5)->setCurrentIndex(4); // ToLeftChasing
     EXPECT_EQ(Slot(2, 5).menuIndex, 4);
-    EXPECT_EQ(Slot(2, 5).colours, CSceneConverter::DefaultColours(4, 20));
+    EXPECT_TRUE(SameColours(Slot(2, 5).colours, CSceneConverter::DefaultColours(4, 20)));
     // 480 entries: 8 × 20 × 3, where the 20 is the lamp row's width that the fixture set.
     EXPECT_EQ(Slot(2, 5).colours.size(), 8u * 20 * 3) << "width 20 taken over the lamps";
     dialog->EffectBox(5)->setCurrentIndex(0);
@@ -212,7 +250,8 @@
     // effect.
     EXPECT_EQ(shifting.holdTime, 10 * 50);
     EXPECT_EQ(shifting.sceneEffect, 3);
-    EXPECT_EQ(Slot(0, 0).colours, CSceneConverter::DefaultColours(3, 20)) << "empty list filled and kept";
+    EXPECT_TRUE(SameColours(Slot(0, 0).colours, CSceneConverter::DefaultColours(3, 20)))
+        << "empty list filled and kept";
     // Program groups are indexed by scene. Scenes 0 and 2 each get one entry, the entry from row 1
     // carries layer 1, and scene 1 stays empty.
     ASSERT_EQ(data.programGroups[0].size(), 1u);
@@ -221,7 +260,7 @@
     EXPECT_TRUE(data.programGroups[1].empty());
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(document.IsModified());
-    EXPECT_TRUE(log.messages.isEmpty());
+    EXPECT_TRUE(log.messages.isEmpty()) << MessagesText();
 }
 
 TEST_F(SceneEditDlgTest, PortTableFailureIsShownAndStopsBeforeTheBuild)
@@ -234,7 +273,7 @@
     dialog->OnSaveCreate();
     // The failure is reported with the port table's cannot-create text, and the build callback is
     // never reached.
-    EXPECT_EQ(log.messages, QStringList{Text(CPortTable::kCannotCreateKey)});
+    EXPECT_EQ(log.messages, QStringList{Text(CPortTable::kCannotCreateKey)}) << MessagesText();
     EXPECT_EQ(builds, 0);
     // The single remaining mode shows that the conversion ran and stayed in the document before
     // the port table step failed.
@@ -278,10 +317,12 @@
     // are read.
     ProcessEvents();
     EXPECT_EQ(log.messages, (QStringList{QStringLiteral("Please Select a file for Downloading!"),
-                                         QStringLiteral("Link Failed!")}));
-    // The rest needs the boot loader simulator, so it is skipped where that is not available.
+                                         QStringLiteral("Link Failed!")}))
+        << DownloadText();
+    // The rest needs the boot loader simulator. Where that is not available the test is reported as
+    // skipped, so the report shows that no download took place.
     if (!CBootsim::Available())
-        return;
+        GTEST_SKIP() << "no boot loader simulator, so the download itself was not tested";
 
     // The simulator records every byte it receives into sent.txt for the checks at the end.
     CBootsim loader({QStringLiteral("--sent"), folder.filePath(QStringLiteral("sent.txt"))});
@@ -290,21 +331,24 @@
     dialog->show();
     dialog->Button(CSceneEditDlg::DownloadId)->click();
     // The download runs asynchronously: the click returns while the runner is still busy.
-    ASSERT_TRUE(dialog->Runner().Running());
+    ASSERT_TRUE(dialog->Runner().Running()) << DownloadText();
     // Cancel asks while the download runs; "No" lets it go on.
     log.answer = QMessageBox::No;
     dialog->Button(CSceneEditDlg::CancelId)->click();
     // Answering No to the stop question leaves the dialog open and the download running until it
     // succeeds.
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->Runner().Running(); }));
-    EXPECT_TRUE(WaitUntil([&] { return log.messages.contains(QStringLiteral("Download Success!")); }));
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->Runner().Running(); })) << DownloadText();
+    EXPECT_TRUE(WaitUntil([&] { return log.messages.contains(QStringLiteral("Download Success!")); }))
+        << DownloadText();
+    // Without any message there is no front() to read below.
+    ASSERT_FALSE(log.messages.isEmpty()) << DownloadText();
     // The stop question was the first message, ahead of the link and download reports.
-    EXPECT_EQ(log.messages.front(), Text(CDownloadRunner::kAskStopKey));
-    EXPECT_TRUE(log.messages.contains(QStringLiteral("Link ok!")));
+    EXPECT_EQ(log.messages.front(), Text(CDownloadRunner::kAskStopKey)) << DownloadText();
+    EXPECT_TRUE(log.messages.contains(QStringLiteral("Link ok!"))) << DownloadText();
     // The "Set Bit Success!" step does not run, which matches the missing clock record checked
     // below.
-    EXPECT_FALSE(log.messages.contains(QStringLiteral("Set Bit Success!")));
+    EXPECT_FALSE(log.messages.contains(QStringLiteral("Set Bit Success!"))) << DownloadText();
     // The simulator has to end with status 0 before its record file is read.
     ASSERT_EQ(loader.Stop(), 0);
     QFile sent(folder.filePath(QStringLiteral("sent.txt")));
